The two CaseFinder tests repeat the same opening: the skip where file names ignore letter case, the temporary folder, its path as a string and a finder. Their lookups then spell out the same call and directory prefix line after line, so the two names that matter in each check are hard to pick out. Keep the shared setup in one place, and show the repeated lookups as asked and found names, as the SameNameIgnoringCase test already does with its pairs. Every check, test name and skip message must stay. A skipped test may create and remove its temporary folder.

Both CaseFinder tests open with the same statements. Each checks FileNamesIgnoreCase and calls GTEST_SKIP with an identical message, then makes a TempDir and keeps its path in d. After writing its files, each test constructs a TCaseFinder. None of this is specific to either case, and a third test of the finder would have to copy it again. If the skip condition or its message changed, it would have to change in both places.

The lookups have a similar problem. In the first test, five consecutive EXPECT_EQ lines call finder.ExistingFile with d and a slash in front of the name, and then repeat d and the slash in the expected value. In the second test, seven lines do the same with ExistingFileBelow and e. Only the name asked for and the name found differ from line to line, and they are buried in the repeated parts.

For the setup I choose a googletest fixture. Its SetUp holds the skip, and its members are dir, d and finder under the names the test bodies already use, so the lines that write files need no change. GTEST_SKIP in SetUp keeps the test body from running, so the outcome on such a platform is still a skip with the same message. A free helper function could not do this as neatly, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

I name the fixture CaseFinder so that the suite name stays the same and any filter that selects these tests by name still works. TEST_F needs the class name as the suite name, so another class name would rename the tests. One thing still has to be checked: googletest does not allow two fixture classes, or TEST and TEST_F together, under one suite name in a binary. The name CaseFinder is probably used only for these tests, but a quick search should confirm it.

Member order matters here. d is initialised from dir.Path(), so dir has to be declared before it. Googletest creates a new fixture object for each test, so the tests still share neither a folder nor a finder. The second point is important because TCaseFinder lists a folder once and keeps that listing, and a finder shared between tests could carry old listings along.

The finder is now constructed before the test writes its files, whereas today it is constructed after them. That is safe, because TCaseFinder declares no constructor that takes a folder and does its listing when it looks for a name. The first lookup still comes after the initial files have been written. The check for Nowy.txt also keeps its meaning: that file is still written after the earlier lookups in the same folder, and it stays as separate statements after them because its order is the point of the check.

For the lookups I use a table of pairs and a loop, the form that the SameNameIgnoringCase test already has for its same and different arrays. Take the row with "POLSKI.TXT" and "Polski.txt", and suppose d is "/tmp/x". The present line calls ExistingFile with "/tmp/x/POLSKI.TXT" and expects "/tmp/x/Polski.txt". The loop builds the same argument and the same expected value from the row. For the row "data//LEVEL8.RE4" in the second test, the argument after e is still passed with its double slash, and the expected value is still e followed by "/data/level8.re4".

Names that are not found need no special treatment. For "DATA/level9.re4" the expected result is the joined path unchanged, so both halves of the row hold the same text. The same goes for "czeski.txt" and for "brak/POLSKI.TXT", whose folder does not exist. The comments that explain the unchanged results and the folder that is no file move into the table beside their rows. The check with "/EDYTOR" uses a different directory from the others, so it stays outside the table as a statement of its own.

A loop has one cost: a failure reports the line of the shared EXPECT_EQ and not a line of its own for each lookup. I therefore stream the asked name into the message, so a failing row identifies itself. EXPECT_EQ is not fatal, so the rows after a failure still run, just as the separate statements do today. An expectation helper method in the fixture would lose the line in the same way, and it would hide the call under test as well. With four tables in the file now using the same pair type, a short alias for it also avoids writing it out each time.

The only difference in behaviour concerns platforms where FileNamesIgnoreCase is true. Today the skip comes before TempDir is constructed, while a fixture constructs its members before SetUp runs, so a skipped test creates an empty temporary folder and removes it again. That is harmless, and avoiding it would need an optional member that every test would then have to dereference. No new case is needed, because the existing checks already pin down the lookup rules, and each of them is kept with its values and in its present order.

@@ -13,6 +13,23 @@
 
 const std::string Sep(1, PathSeparator);
 
+// Two names of one check: the two to compare, or the one asked for and the one found.
+using NamePair = std::pair<const char*, const char*>;
+
+// A fresh folder and a finder that has listed nothing yet, for tests that need names to
+// differ by letter case. Where they do not, the tests are skipped.
+class CaseFinder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FileNamesIgnoreCase)
+            GTEST_SKIP() << "file names ignore letter case here: every path names its file as it is";
+    }
+
+    TempDir dir;
+    const std::string d = dir.Path().string();
+    TCaseFinder finder;
+};
+
 }  // namespace
 
 TEST(JoinPath, JoinsWholeWithTheSeparator) {
@@ -23,7 +40,7 @@
 }
 
 TEST(SameNameIgnoringCase, LettersOfEveryCentralEuropeanAlphabet) {
-    const std::pair<const char*, const char*> same[] = {
+    const NamePair same[] = {
         {"ENGLISH.TXT", "english.txt"},
         {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"},
         {"ČŘŠŽŇŤĎĚŮ", "čřšžňťďěů"},  // Czech
@@ -36,7 +53,7 @@
         EXPECT_TRUE(SameNameIgnoringCase(a, b)) << a << " ~ " << b;
         EXPECT_TRUE(SameNameIgnoringCase(b, a)) << b << " ~ " << a;
     }
-    const std::pair<const char*, const char*> different[] = {
+    const NamePair different[] = {
         {"a.txt", "b.txt"}, {"ą", "a"}, {"ł", "l"}, {"×", "÷"}, {"english.txt", "english.txt "},
         {"ı", "i"},  // dotless i is a letter of its own
     };
@@ -45,20 +62,19 @@
 
 // The editor's rule, where names differ by letter case: the path itself, else a file of the
 // same folder in another case, else the path unchanged.
-TEST(CaseFinder, FindsAFileOfTheSameFolderInAnotherCase) {
-    if (FileNamesIgnoreCase)
-        GTEST_SKIP() << "file names ignore letter case here: every path names its file as it is";
-    TempDir dir;
-    const std::string d = dir.Path().string();
+TEST_F(CaseFinder, FindsAFileOfTheSameFolderInAnotherCase) {
     dir.Write("Polski.txt", "x");
     dir.Write("english.txt", "x");
     fs::create_directory(dir.Path() / "Niemiecki.txt");  // a folder is not the file looked for
-    TCaseFinder finder;
-    EXPECT_EQ(finder.ExistingFile(d + "/POLSKI.TXT"), d + "/Polski.txt");
-    EXPECT_EQ(finder.ExistingFile(d + "/english.txt"), d + "/english.txt");
-    EXPECT_EQ(finder.ExistingFile(d + "/niemiecki.txt"), d + "/niemiecki.txt");
-    EXPECT_EQ(finder.ExistingFile(d + "/czeski.txt"), d + "/czeski.txt");
-    EXPECT_EQ(finder.ExistingFile(d + "/brak/POLSKI.TXT"), d + "/brak/POLSKI.TXT");
+    const NamePair lookups[] = {
+        {"POLSKI.TXT", "Polski.txt"},
+        {"english.txt", "english.txt"},
+        {"niemiecki.txt", "niemiecki.txt"},
+        {"czeski.txt", "czeski.txt"},
+        {"brak/POLSKI.TXT", "brak/POLSKI.TXT"},
+    };
+    for (const auto& [asked, found] : lookups)
+        EXPECT_EQ(finder.ExistingFile(d + "/" + asked), d + "/" + found) << asked;
     // A file made after the folder was listed is still found under its own name.
     dir.Write("Nowy.txt", "x");
     EXPECT_EQ(finder.ExistingFile(d + "/Nowy.txt"), d + "/Nowy.txt");
@@ -67,25 +83,24 @@
 
 // A level's name is a relative path: each of its parts may be in another case, below a
 // directory setting taken as it is.
-TEST(CaseFinder, FindsEveryPartBelowADirectory) {
-    if (FileNamesIgnoreCase)
-        GTEST_SKIP() << "file names ignore letter case here: every path names its file as it is";
-    TempDir dir;
-    const std::string d = dir.Path().string();
+TEST_F(CaseFinder, FindsEveryPartBelowADirectory) {
     fs::create_directories(dir.Path() / "Edytor" / "data" / "Zamek");
     dir.Write("Edytor/data/level8.re4", "x");
     dir.Write("Edytor/data/Zamek/wieża.re4", "x");
     dir.Write("Edytor/DATA2", "a file, not a folder");
-    TCaseFinder finder;
     const std::string e = d + "/Edytor";
-    EXPECT_EQ(finder.ExistingFileBelow(e, "DATA/LEVEL8.RE4"), e + "/data/level8.re4");
-    EXPECT_EQ(finder.ExistingFileBelow(e, "data/level8.re4"), e + "/data/level8.re4");
-    EXPECT_EQ(finder.ExistingFileBelow(e, "Data/zamek/WIEŻA.RE4"), e + "/data/Zamek/wieża.re4");
-    EXPECT_EQ(finder.ExistingFileBelow(e, "data//LEVEL8.RE4"), e + "/data/level8.re4");
-    // Not found: the joined path, unchanged.
-    EXPECT_EQ(finder.ExistingFileBelow(e, "DATA/level9.re4"), e + "/DATA/level9.re4");
-    EXPECT_EQ(finder.ExistingFileBelow(e, "data2/x.re4"), e + "/data2/x.re4");
-    EXPECT_EQ(finder.ExistingFileBelow(e, "DATA"), e + "/DATA");  // a folder is no file
+    const NamePair lookups[] = {
+        {"DATA/LEVEL8.RE4", "data/level8.re4"},
+        {"data/level8.re4", "data/level8.re4"},
+        {"Data/zamek/WIEŻA.RE4", "data/Zamek/wieża.re4"},
+        {"data//LEVEL8.RE4", "data/level8.re4"},
+        // Not found: the joined path, unchanged.
+        {"DATA/level9.re4", "DATA/level9.re4"},
+        {"data2/x.re4", "data2/x.re4"},
+        {"DATA", "DATA"},  // a folder is no file
+    };
+    for (const auto& [asked, found] : lookups)
+        EXPECT_EQ(finder.ExistingFileBelow(e, asked), e + "/" + found) << asked;
     // The directory itself is not looked for in another case.
     EXPECT_EQ(finder.ExistingFileBelow(d + "/EDYTOR", "data/level8.re4"), d + "/EDYTOR/data/level8.re4");
 }
